When SaveYuvAsPicture fails, the caller gets only a number, and nothing says whether the encoder, the conversion or the file was the cause. A failed write is worse: a full disk comes back as a plain I/O error, and a truncated picture stays at the path, where it looks like a finished one. Each failure should leave a readable message in the FFmpeg log, naming the failed step and the reason. Write and scaling failures should return their real cause where one is known, and an incomplete file should be removed.

SaveYuvAsPicture goes through a series of steps that can fail: finding the encoder, allocating, opening, converting, sending, flushing, receiving and writing. Today each of them ends in a bare return of an error code. Several steps can return the same code: AVERROR(ENOMEM) already stands for a failed allocation at the top of the function, and av_frame_get_buffer can plausibly return it too. Both calls in picture_store.cpp pass the result straight on, so the step is lost as soon as the function returns.

The write step also loses the cause. WriteFile turns a short fwrite into AVERROR(EIO) and a failed fclose into AVERROR(EIO), although the C library normally leaves the specific cause in errno. Only the fopen branch uses errno. A full disk, an exceeded quota and a broken device therefore look the same to the caller.

The same branches leave a bad file behind. Opening with "wb" truncates whatever is at the path, so once fwrite or fclose fails, the old contents are gone and the new ones are incomplete. The function reports an error, but a later reader that only checks whether the file exists takes the fragment for a picture.

ConvertPicture has a smaller version of the same fault. It returns zero only if ret equals height, and anything else becomes AVERROR(EINVAL). If sws_scale returns a negative error code, that code is discarded in favour of a guess. I want to return a negative value as it is and keep AVERROR(EINVAL) for a non-negative count that differs from height, because such a count carries no reason of its own.

For the messages I want one small helper in the anonymous namespace. It takes the step and the code, formats the code with av_strerror, writes a line with av_log at error level and returns the same code, so that a failing branch stays a single return statement. The public signature returns an int and has no room for text, and changing it would affect the header and both callers. av_log suits this better than writing to stderr directly, because an application that installs its own FFmpeg log callback then receives these messages together with the ones from the codec.

The step text should carry what helps to tell failures apart. The encoder steps name JPEG or PNG, the open step adds the size, since width and height are the caller's values that the encoder may refuse, and the file steps give the path. ConvertPicture itself does not log; its caller reports the conversion as one step. WriteFile does log, because only there is it known whether opening or writing failed. SaveYuvAsPicture returns its result without a second message.

Handling errno needs some care. The C standard does not require fwrite or fclose to set it, so I clear it before each of the two calls and fall back to EIO if it is still zero after a failure. Without clearing, a stale value from an earlier call could be reported as the cause. If fwrite fails, its error must win over a later fclose error, since it came first. In the fopen branch the code is stored before the message string is built, because building the string may allocate and so change errno.

The order of the cleanup matters as well. The file has to be closed before it is removed, since some platforms refuse to delete an open file, so a failed fwrite can no longer return at once and must go through fclose first. The result of std::remove is ignored: if the removal fails too, the write error is still the one the caller needs. A failed fopen removes nothing, because in that case this function has not truncated anything. The comment at the top of the file, which describes when an existing file survives, should also say what happens after a failed write.

Take a JPEG packet of 40000 bytes and a disk with room for only part of it. Today the caller gets AVERROR(EIO), which is -5 on Linux, and the fragment stays at the path. With the new handling errno is ENOSPC, so the caller gets AVERROR(ENOSPC), which is -28 on Linux, the fragment is removed, and the log says that the path cannot be written because no space is left on the device. For a path in a missing directory the result is AVERROR(ENOENT) both before and after; what is new is the message with the path.

The changed codes are a visible difference, but a narrow one. They are still negative, so a caller that tests for a non-zero or negative result behaves as before. Only code that compares with AVERROR(EIO) after a failed write, or with AVERROR(EINVAL) after a failed conversion, would notice, and it would probably be better served by the real cause. A successful save still returns 0 and logs nothing from this helper.

A test should install a log callback with av_log_set_callback and save to a path in a missing directory, then check for AVERROR(ENOENT) and for the path in the message. For the write failure, a low RLIMIT_FSIZE with SIGXFSZ ignored works on a regular file: the result should be AVERROR(EFBIG), and nothing should exist at the path afterwards. A device such as /dev/full is a poor choice here, because the cleanup would try to remove the device node. A normal JPEG and PNG save should still return 0 and leave a file.

@@ -3,10 +3,12 @@
  * as the file. SaveYuvAsPicture sets up the encoder first, because the frame takes its format,
  * size and colour range from the context; ConvertPicture then fills the frame and WriteFile stores
  * the packet. The file is opened only after encoding has succeeded, so an earlier failure leaves
- * an existing file at the path untouched.
+ * an existing file at the path untouched; a failed write removes the incomplete file. Each failure
+ * is logged through av_log with the step and the reason, and its error code is returned.
  */
 #include "zvgpu/src/picture_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,15 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Logs that a step failed and why, and returns the error code so that callers can pass it on.
+int Fail(const std::string& step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a generic text with the number.
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "SaveYuvAsPicture: cannot %s: %s\n", step.c_str(), reason);
+    return error;
+}
+
 // The picture converted to the encoder's input: full-range YUV 4:2:0 for JPEG, RGB24 for PNG.
 int ConvertPicture(const uint8_t* yuv, int width, int height, AVFrame* frame) {
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
@@ -46,17 +57,31 @@
     int ret = av_image_fill_arrays(planes, pitches, yuv, AV_PIX_FMT_YUV420P, width, height, 1);
     if (ret < 0) return ret;
     ret = sws_scale(sws.get(), planes, pitches, 0, height, frame->data, frame->linesize);
+    // A negative result is already an error code; a wrong row count has no code of its own.
+    if (ret < 0) return ret;
     return ret == height ? 0 : AVERROR(EINVAL);
 }
 
 int WriteFile(const std::string& path, const AVPacket* packet) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(path.c_str(), "wb"), fclose);
-    if (!out) return AVERROR(errno);
+    if (!out) {
+        // Taken before the message is built, which may change errno.
+        const int open_error = AVERROR(errno);
+        return Fail("open " + path, open_error);
+    }
+    // fwrite and fclose need not set errno, so it is cleared before each, and EIO is the fallback.
+    int error = 0;
+    errno = 0;
     if (fwrite(packet->data, 1, packet->size, out.get()) != static_cast<size_t>(packet->size))
-        return AVERROR(EIO);
+        error = errno != 0 ? errno : EIO;
     // release() keeps the deleter from closing the file a second time. The result of fclose counts
-    // because buffered bytes may fail to be written only here.
-    return fclose(out.release()) == 0 ? 0 : AVERROR(EIO);
+    // because buffered bytes may fail to be written only here. An fwrite error came first and stays.
+    errno = 0;
+    if (fclose(out.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0) return 0;
+    // Opening the file has already discarded its old contents, so only an incomplete picture goes.
+    std::remove(path.c_str());
+    return Fail("write " + path, AVERROR(error));
 }
 
 }  // namespace
@@ -64,12 +89,14 @@
 int SaveYuvAsPicture(const uint8_t* yuv, int width, int height, PictureFormat format,
                      const std::string& path) {
     const bool jpeg = format == PictureFormat::kJpeg;
+    const std::string name = jpeg ? "JPEG" : "PNG";
     const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
-    if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+    if (!codec) return Fail("find the " + name + " encoder", AVERROR_ENCODER_NOT_FOUND);
     std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!context || !frame || !packet) return AVERROR(ENOMEM);
+    if (!context || !frame || !packet)
+        return Fail("allocate the " + name + " encoder state", AVERROR(ENOMEM));
 
     context->width = width;
     context->height = height;
@@ -84,19 +111,26 @@
         context->global_quality = FF_QP2LAMBDA * 2;
     }
     int ret = avcodec_open2(context.get(), codec, nullptr);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return Fail("open the " + name + " encoder for " + size, ret);
+    }
 
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
     frame->color_range = context->color_range;
-    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0) return ret;
-    if ((ret = ConvertPicture(yuv, width, height, frame.get())) < 0) return ret;
-    if ((ret = avcodec_send_frame(context.get(), frame.get())) < 0) return ret;
+    if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0) return Fail("allocate the frame", ret);
+    if ((ret = ConvertPicture(yuv, width, height, frame.get())) < 0)
+        return Fail("convert the picture for the " + name + " encoder", ret);
+    if ((ret = avcodec_send_frame(context.get(), frame.get())) < 0)
+        return Fail("send the picture to the " + name + " encoder", ret);
     // The null frame ends the stream, so an encoder that holds pictures back must now give out the
     // packet.
-    if ((ret = avcodec_send_frame(context.get(), nullptr)) < 0) return ret;
-    if ((ret = avcodec_receive_packet(context.get(), packet.get())) < 0) return ret;
+    if ((ret = avcodec_send_frame(context.get(), nullptr)) < 0)
+        return Fail("flush the " + name + " encoder", ret);
+    if ((ret = avcodec_receive_packet(context.get(), packet.get())) < 0)
+        return Fail("get the packet from the " + name + " encoder", ret);
     return WriteFile(path, packet.get());
 }
 
